The fault tests compare only what the widgets show before and after a failed write. If the form kept the new value while the window kept the old one, the tests would still pass, and later handlers would read a wrong value. After each fault, the tests should also confirm that the form's stored visibility and texts agree with the window.

state() reads from the widgets, and faultPartWay() compares its result before and after the faulty action. That shows where the handler stopped on the screen, but says nothing about the form's own store. The runtime keeps each property in the form and passes changes to the window. Its backend contract says that a device error stops the handler and puts the form's value back. The present comparison cannot notice if that last step goes wrong.

Take a fault while velknormall is being hidden. The widget stays "shown" before and after, so changes() leaves it out and the QCOMPARE passes, even if the form now holds false. With the new check, visible("velknormall") gives false, held becomes "hidden", and the comparison with "shown" fails with "velknormall holds hidden". When the form has put true back, held is "shown" and the check passes.

I leave state() on the widgets, because reading it from the form would lose the evidence of what the user sees. Instead I walk the entries of after and ask the form for the matching property through the fixture's text() and visible(): Text for the text boxes, Caption for the labels, and Visible for the pictures. Going through every remaining entry, and not just the faulted control, also covers the steps completed before the fault. The reason given in the comment on state(), that the runtime's reads may be faulty, no longer fits once those reads are checked against the widgets, so I reword it.

WebBrowser1 is skipped, since its entry records a navigation, which is a request and probably has no stored value to compare. The readouts are already removed from after for zone clicks, so they are compared only for "tick" and "load". The loop runs directly after the existing comparison with no wait between them, so no timer tick should slip in between the two readings. The failure message names the control and the value the form holds, which is what one needs to find a missing rollback.

@@ -76,7 +76,8 @@
 
 private:
     // Every visible state the handlers touch, as "name=value", read from
-    // the widgets themselves: the runtime's reads may be the faulty ones.
+    // the widgets themselves: what the user sees, which the form's own
+    // values are then checked against.
     QMap<QString, QString> state() const;
     static QString changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after);
     int m_injected = 0;
@@ -239,6 +240,22 @@
     }
     QCOMPARE(tst_Faults::changes(before, after), changes);
 
+    // The form holds what the window shows: the write that failed has put
+    // the form's value back. A navigation leaves no value to compare.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &name = it.key();
+        if (name == "WebBrowser1")
+            continue;
+        QString held;
+        if (name.startsWith(QLatin1String("Text")))
+            held = text(name);
+        else if (name.startsWith(QLatin1String("Label")))
+            held = text(name, Property::Caption);
+        else
+            held = visible(name) ? "shown" : "hidden";
+        QVERIFY2(held == it.value(), qPrintable(name + " holds " + held));
+    }
+
     // Reported once, by name, in one box that leaves the dashboard usable.
     QTest::qWait(50);
     QCOMPARE(reports.size(), 1);
